A key path copied from a hive file's section line starts with the hive's own name, for example `HKEY_CURRENT_USER\Software\App`. Today that name is treated as an ordinary key, so opening or deleting by such a path misses the intended key, and creating one builds a stray second tree under the root. Opening, creating and deleting should accept the hive's own name at the front, in any letter case, and mean the same key as the path without it. Hives that already hold a top-level key of that name must keep working as they do now, and the hive root must stay undeletable.

`Key::Open`, `Key::Create` and `DeleteKey` each take a `Hive` and a path, and all three hand the parts from `SplitPath` straight to `Find`, `DeleteKey` all but the last, which it looks up among the parent's children. The hive is already chosen by the first argument, so a first part that repeats its name is looked up as a child of the root. The registry keeps each hive in the registry-export text format, whose section lines begin with the hive's name, so a path copied from one naturally has this form.

Take `Key::Create(Hive::CurrentUser, "HKEY_CURRENT_USER\\Software\\App")` on an empty hive. The present code splits this into three parts, finds nothing and calls `FindOrCreate` with all three, so the new key lies under a top-level key called `HKEY_CURRENT_USER`. The call succeeds, which makes the mistake hard to notice: a later `Open` with `Software\App` returns `nullopt`, although the caller has just created what looks like that key. `Open` and `DeleteKey` fail less quietly, since they simply do not find the key. With the new behaviour the same `Create` call creates `Software\App`, and the returned handle holds that shorter path.

The simplest approach would be to cut the prefix off the string before splitting. I reject it because a hive may already contain a top-level key with that very name, possibly made by exactly this accident. Cutting unconditionally would leave that data unreachable through `Open` and impossible to remove through `DeleteKey`. The decision therefore has to look at the tree: the first part is dropped only when it equals `HiveName(hive)` and the root has no child of that name. Where such a child exists, the path keeps its present literal meaning, even if the deeper key is absent.

Because the decision depends on the tree, it belongs inside the lambdas that `Read` and `Modify` run, where the root is at hand. One helper, `PartsBelowRoot`, takes the hive, the root and the split path and returns the parts to look up. I compare with `EqualsNoCase`, since key names already ignore ASCII letter case and a path typed as `hkey_current_user\Software` should behave the same.

`Create` needs the most care, because it looks at the hive twice: once in a read, and again inside `Modify`, since the file may have changed in between. Another process could add or remove a top-level key with the hive's name in that gap, which would change what the path means. The parts therefore have to be worked out again from the tree inside `Modify`, and the handle must use that last result. A single `find` lambda that sets `parts` and reports whether the key exists serves both steps and keeps them from drifting apart. An existing key is still opened by the read alone.

A handle stores the resolved path through `JoinPath`, not the text the caller passed. `Open` with `HKEY_CURRENT_USER\Software\App` thus gives a handle whose path is `Software\App`, as if the shorter form had been used. Opening by the hive's name alone resolves to no parts, which already means the hive root for an empty path, so I let it mean the root here too. The comment in `Open` about the empty path should say so.

`DeleteKey` has one trap. It refuses an empty path before touching the store, but `HKEY_LOCAL_MACHINE` passed for `Hive::LocalMachine` is not empty at that point and becomes empty only after the name is dropped. Calling `back()` on the empty vector would then be undefined behaviour. A second emptiness check inside the `Modify` lambda returns false, so the root cannot be deleted this way. If a literal top-level key of that name exists, the same call deletes that key, just as it does now.

The name of a different hive gets no special treatment. `Key::Open(Hive::CurrentUser, "HKEY_LOCAL_MACHINE\\Software")` contradicts its own first argument, and silently picking either hive would be a guess, so that path stays an ordinary lookup. The limits are checked on the path as given, before the tree is read. A leading hive name therefore counts as one of the 512 permitted levels. I accept that, because keeping the check up front lets a path beyond the limits be refused without reading the file.

Existing callers should be unaffected. The print settings open a fixed key under the current user, and the automation code deletes a program id under the classes hive; neither probably starts with a hive name. Paths without that first part come out of `PartsBelowRoot` exactly as they went in.

Tests should pin down that `Create` with the prefixed path and `Open` with the short one reach the same key, that `Path()` gives the short form, and that a lower-case prefix works. They should also check that `DeleteKey` removes a key given by a prefixed path but returns false for the hive's name alone with the rest of the hive intact. The last case starts from a hive file that already has a top-level key named after the hive, and checks that it can still be opened and deleted by its literal path.

@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 
+using detail::EqualsNoCase;
 using detail::Find;
 using detail::FindOrCreate;
 using detail::JoinPath;
@@ -37,6 +38,18 @@
 using detail::StoredValue;
 using detail::ValidName;
 
+// The parts to look up below `root` for a split path. A path may begin with the hive's own name,
+// as the section lines of a hive file do ("HKEY_CURRENT_USER\Software\App"); that name is dropped.
+// When the root has a key of that very name, the path is taken literally, so that the key stays
+// within reach. The name of another hive is a key name like any other. The limits are checked on
+// the path as given, so a leading hive name counts as one level.
+std::vector<std::string> PartsBelowRoot(Hive hive, const Node* root,
+                                        const std::vector<std::string>& parts) {
+    if (parts.empty() || !EqualsNoCase(parts.front(), HiveName(hive))) return parts;
+    if (root->Child(parts.front())) return parts;
+    return std::vector<std::string>(parts.begin() + 1, parts.end());
+}
+
 }  // namespace
 
 fs::path RegistryDir() {
@@ -73,14 +86,18 @@
 
 std::optional<Key> Key::Open(Hive hive, std::string_view path) {
     // A key beyond the limits cannot exist.
-    auto parts = SplitPath(path, kMaxKeyDepth);
+    auto split = SplitPath(path, kMaxKeyDepth);
     // A path beyond the limits returns nullopt without reading the file.
-    if (!parts || PathProblem(*parts)) return std::nullopt;
-    bool exists = Read(hive, [&](Node* root) { return Find(root, *parts) != nullptr; });
+    if (!split || PathProblem(*split)) return std::nullopt;
+    std::vector<std::string> parts;
+    bool exists = Read(hive, [&](Node* root) {
+        parts = PartsBelowRoot(hive, root, *split);
+        return Find(root, parts) != nullptr;
+    });
     if (!exists) return std::nullopt;
-    // The stored path is normalised, e.g. "\Software\\App\" becomes "Software\App". An empty path
-    // opens the hive root.
-    return Key(hive, JoinPath(*parts));
+    // The stored path is normalised, e.g. "\Software\\App\" becomes "Software\App", and has no
+    // hive name that was dropped. An empty path or the hive's name alone opens the hive root.
+    return Key(hive, JoinPath(parts));
 }
 
 std::optional<Key> Key::Create(Hive hive, std::string_view path) {
@@ -94,15 +111,20 @@
             "registry", std::string("key not created in ") + HiveName(hive) + ": " + problem);
         return std::nullopt;
     }
-    const std::vector<std::string>& parts = *split;
+    // Set anew by each lookup, since a leading hive name is judged by the tree at hand.
+    std::vector<std::string> parts;
+    auto find = [&](Node* root) {
+        parts = PartsBelowRoot(hive, root, *split);
+        return Find(root, parts) != nullptr;
+    };
     // An existing key is found by a read alone, without a write.
-    bool exists = Read(hive, [&](Node* root) { return Find(root, parts) != nullptr; });
+    bool exists = Read(hive, find);
     if (!exists) {
         bool ok = Modify(
             hive,
             [&](Node* root) {
                 // Checked again inside Modify, since the file may have changed since the read.
-                if (Find(root, parts)) return false;  // created meanwhile by someone else
+                if (find(root)) return false;  // created meanwhile by someone else
                 FindOrCreate(root, parts);
                 return true;
             },
@@ -234,10 +256,12 @@
     auto split = SplitPath(path, kMaxKeyDepth);
     // An empty path is refused, so the hive root itself cannot be deleted.
     if (!split || split->empty() || PathProblem(*split)) return false;  // root or cannot exist
-    std::vector<std::string> parts = std::move(*split);
-    std::string last = parts.back();
-    parts.pop_back();
     return Modify(hive, [&](Node* root) {
+        std::vector<std::string> parts = PartsBelowRoot(hive, root, *split);
+        // The hive's name alone means the hive root, which is refused here too.
+        if (parts.empty()) return false;
+        std::string last = std::move(parts.back());
+        parts.pop_back();
         Node* parent = Find(root, parts);
         if (!parent) return false;
         // The lookup ignores case; erasing frees the subtree through Node's level-by-level
